The notifier lock tests run two threads against clients that hear every message, and the issuing helper sends ValueChanged only. Nothing here shows that a client registered for a single type keeps to that type while threads compete. The checks on who heard what are also weak: a shared total can balance when one client misses a value and another hears it twice, and a steady client passes after a single message. We want typed clients covered under two threads, and deliveries checked per client, so that a lost or misrouted notification fails a test.

The helper class Client registers itself with allMessagesType(), and issue() always passes ValueChanged. A client of this class therefore hears everything, and the tests built on issue() send one type of message. A registration does carry a type, and the notifier calls a record only when its type equals the issued one or is AllMessages. That selection happens during the walk of the list, which is the part these tests put under pressure from two threads, yet Client cannot ask for one type and issue() cannot send another.

The second weakness is in what gets checked. The test for two threads issuing at once says in its name that every client is reached with every value, but its final check compares only the shared total. That total is a sum over all clients, so it says nothing about how the values were spread among them.

A small example makes this concrete. Take two clients and one issue per thread, so the values are 1 and 2 and the expected total is 6. Suppose the first client misses the 2 and hears only the 1, while the second hears the 1 once and the 2 twice. Their sums are 1 and 5, which still add up to 6, and the present check passes. With a count per client, the first reports 1 and the second reports 3 where 2 is expected of each, so both fail. The total stays useful beside the counts, because a count alone does not notice a wrong value.

The test with dying clients has a similar gap. It ends with steady.last() being 1, and since the issuer sends only the value 1, a single delivery is enough to satisfy that. If the steady client were skipped whenever a neighbour in the list was being removed, nothing would notice. The issuer can count its own issues in a plain int, which the main thread reads only after join(), and steady must then have heard exactly that many changes.

To support this, Client takes an optional type, whose default is the same allMessagesType() call as now, and counts the ValueChanged and PreValueChanged messages it hears. issue() takes an optional type that defaults to ValueChanged. Both parameters come last and have defaults, so the existing constructions and calls keep their meaning. PreValueChanged is the natural second type, because it is one of the fixed numbers in the dictionary and needs no registration by name.

I could write separate lambda callbacks for the typed cases, since Qor::makeCallback also accepts a callable. That would duplicate the registration and guard handling that Client already does, and it would lose the property that Client stands for: a method callback on an object whose destructor ends the registration. Extending Client keeps the typed cases on that same path.

The counters could be atomic like the shared total, but I prefer plain ints. The notifier walks its list while holding its recursive lock, so two callbacks of the same notifier do not run at once on different threads, and last_ already relies on this. A plain counter adds a little sensitivity: if the lock stopped covering the callbacks, increments could be lost, or a thread sanitizer could flag the access. The atomic total would hide that. I put this in a comment beside the fields, so that nobody makes them atomic out of caution.

The first new case has three clients on one notifier: one for ValueChanged, one for PreValueChanged and one for every message. Each thread issues its own type 2000 times. The expected counts are 2000 and 0 for the first client, 0 and 2000 for the second, and 2000 and 2000 for the third. The zeros matter as much as the other numbers, because they are what catches a message sent to the wrong client. With the present Client this case cannot be set up at all, since each of the three would hear both types.

The second new case mixes types with clients that come and go. One thread issues both types for 1000 rounds. The other thread, in each round, creates a short-lived ValueChanged client, issues a PreValueChanged message past it and lets it die. A steady PreValueChanged client must end with 2000 pre-changes, 1000 from each thread, and no changes. Only its registration may remain at the end.

Reading a counter while another thread issues needs care. In the second case the short-lived client does receive ValueChanged messages from the other thread, so reading its changes() there would be a data race and its value would depend on timing. I check only its preChanges(), which must be 0 and which no thread writes as long as the type selection works. All the other counts are read after both threads have joined. In every case the clients are declared after the notifier, so they are destroyed first and the notifier's end message does not reach them.

Nothing outside the tests needs to change, and the existing checks on the total, the registration count and last() all stay. The new checks follow from what the notifier already promises, namely matching by type and walking under the lock, so I expect them to hold for the current implementation. The loops are of the same order as the 2000 short-lived clients already used, so the running time should probably stay modest.

@@ -13,29 +13,41 @@
 // destructor ends the registration before its memory goes.
 class Client {
 public:
-    Client(NotifierEx<int>& notifier, std::atomic<long>& total) : total_(total) {
+    // Hears the messages of one type, or every message by default.
+    Client(NotifierEx<int>& notifier, std::atomic<long>& total,
+           int type = NotifyMsgTypeDictionary::instance().allMessagesType())
+        : total_(total) {
         guard_ = notifier.registerInternal(new CallbackInvoker<NotifierEvent<int>>(
-            NotifyMsgTypeDictionary::instance().allMessagesType(),
-            Qor::makeCallback(this, &Client::handle)));
+            type, Qor::makeCallback(this, &Client::handle)));
     }
 
     int handle(NotifierEvent<int> const& event) {
         if (event.type == NotifyMsgTypeDictionary::ValueChanged) {
             last_ = event.value;
             total_ += event.value;
+            ++changes_;
+        } else if (event.type == NotifyMsgTypeDictionary::PreValueChanged) {
+            ++preChanges_;
         }
         return 0;
     }
     int last() const { return last_; }
+    int changes() const { return changes_; }
+    int preChanges() const { return preChanges_; }
 
 private:
     std::atomic<long>& total_;
     int last_ = 0;
+    // How many messages of each type came. Plain on purpose: the notifier's lock is what keeps
+    // two threads from counting at once.
+    int changes_ = 0;
+    int preChanges_ = 0;
     Qor::Ptr<Qor::Guard> guard_;
 };
 
-void issue(NotifierEx<int> const& notifier, int value) {
-    notifier.issueNotification(NotifierEvent<int>(value), NotifyMsgTypeDictionary::ValueChanged);
+void issue(NotifierEx<int> const& notifier, int value,
+           int type = NotifyMsgTypeDictionary::ValueChanged) {
+    notifier.issueNotification(NotifierEvent<int>(value), type);
 }
 
 // Runs work(0) and work(1) on two threads at once.
@@ -61,6 +73,29 @@
             issue(notifier, thread + 1);
     });
     EXPECT_EQ(total.load(), long(clients.size()) * issues * (1 + 2));
+    for (auto const& client : clients)
+        EXPECT_EQ(client->changes(), 2 * issues);
+}
+
+TEST(NotifierLocks, TwoThreadsIssuingDifferentTypesReachOnlyTheClientsOfEachType) {
+    NotifierEx<int> notifier;
+    std::atomic<long> total{0};
+    Client after(notifier, total, NotifyMsgTypeDictionary::ValueChanged);
+    Client before(notifier, total, NotifyMsgTypeDictionary::PreValueChanged);
+    Client both(notifier, total);
+    constexpr int issues = 2000;
+    onTwoThreads([&](int thread) {
+        int type = thread == 0 ? NotifyMsgTypeDictionary::ValueChanged
+                               : NotifyMsgTypeDictionary::PreValueChanged;
+        for (int i = 0; i < issues; ++i)
+            issue(notifier, 1, type);
+    });
+    EXPECT_EQ(after.changes(), issues);
+    EXPECT_EQ(after.preChanges(), 0);
+    EXPECT_EQ(before.changes(), 0);
+    EXPECT_EQ(before.preChanges(), issues);
+    EXPECT_EQ(both.changes(), issues);
+    EXPECT_EQ(both.preChanges(), issues);
 }
 
 TEST(NotifierLocks, ClientsDyingWhileAnotherThreadIssuesAreNeverCalledAfterward) {
@@ -68,9 +103,12 @@
     std::atomic<long> total{0};
     std::atomic<bool> done{false};
     Client steady(notifier, total);
+    int issued = 0;
     std::thread issuer([&] {
-        while (!done)
+        while (!done) {
             issue(notifier, 1);
+            ++issued;
+        }
     });
     // Each client's guard goes in its destructor, while issues run on the other thread; a call
     // into a freed client would be caught by the address sanitizer.
@@ -80,6 +118,30 @@
     issuer.join();
     EXPECT_EQ(notifier.registrationCount(), 1u);
     EXPECT_EQ(steady.last(), 1);
+    EXPECT_EQ(steady.changes(), issued);
+}
+
+TEST(NotifierLocks, TypedClientsComingAndGoingHideNoMessageFromASteadyOne) {
+    NotifierEx<int> notifier;
+    std::atomic<long> total{0};
+    Client steady(notifier, total, NotifyMsgTypeDictionary::PreValueChanged);
+    constexpr int rounds = 1000;
+    // One thread issues both types; the other issues past short-lived clients of the other type.
+    onTwoThreads([&](int thread) {
+        for (int i = 0; i < rounds; ++i) {
+            if (thread == 0) {
+                issue(notifier, 1);
+                issue(notifier, 1, NotifyMsgTypeDictionary::PreValueChanged);
+            } else {
+                Client transient(notifier, total, NotifyMsgTypeDictionary::ValueChanged);
+                issue(notifier, 1, NotifyMsgTypeDictionary::PreValueChanged);
+                EXPECT_EQ(transient.preChanges(), 0);
+            }
+        }
+    });
+    EXPECT_EQ(steady.preChanges(), 2 * rounds);
+    EXPECT_EQ(steady.changes(), 0);
+    EXPECT_EQ(notifier.registrationCount(), 1u);
 }
 
 TEST(NotifierLocks, GuardsDroppedByOneIssuersCallbackWhileAnotherThreadIssuesDoNotDeadlock) {
